The SimModem tests check everything the board sends, but never the part that a caller would have seen. SimModem reports that part separately, as the bytes sent while the carrier was up. If it mixed modem commands into that text, or lost some of the caller's bytes, these tests would still pass, and tests relying on it would mislead. Please cover it: without a carrier, with the carrier coming and going, after a DTR drop with and without hang-up, and after the transmitted bytes have been taken. The carrier cases should hold for single bytes and for blocks.

SimModem keeps two accounts of what the board sends. Transmitted returns every byte so far, and TransmittedOnline returns the bytes sent while the carrier was up, which its header describes as what a caller saw, the rest having gone to the modem's command mode. The test that ends with Transmitted equal to "ATZ" pins down the first account together with TakeTransmitted, and it says nothing about the second.

That gap matters because the second account is the one a test of a whole call would probably rely on. If a command such as "ATA" leaked into it, a check on the caller's screen could fail for the wrong reason. If bytes sent during a call went missing from it, a check that something was not shown could pass for the wrong reason. Neither fault would disturb the "ATZ" check, since Transmitted does not depend on the carrier.

The cheapest addition is in that existing test. It never raises the carrier before its "ATZ" check, so TransmittedOnline has to be empty at that point. Today a SimModem that returned "ATZ" from both functions would get through this test. With the extra expectation, the same modem fails there, and the message says that without a carrier the bytes are commands.

The main case needs the carrier to change between transmissions. I send "ATA\r" without a carrier, "Hello" with it, "ATH\r" after it has gone, and "Again" once it is back. The caller's text should then be empty, "Hello", still "Hello", and finally "HelloAgain", while Transmitted gives "ATA\rHelloATH\rAgain". Checking after each step shows which transition went wrong, and the last comparison shows that filtering for the caller takes nothing out of the full record. The second call also pins down that the account accumulates across calls and does not start afresh with a new carrier, which follows from the header's wording.

A board can hand its output over in two ways: one byte at a time through Transmit, or as a block through TransmitBytes. SimModem overrides both, so a carrier check present in one could be missing from the other. I therefore run the same sequence once for each way. SCOPED_TRACE names the way in use, because otherwise a failure inside the loop would not tell which of the two caused it.

To keep that loop readable I want one small helper that takes the modem, the text and the way of sending. It copies the text into a vector of uint8_t, which converts to the span that TransmitBytes takes and also serves the byte-by-byte loop. An enum for the way of sending reads better at the call than a bare true or false. Casting the characters of a string to a byte pointer would avoid the copy, but for a few characters in a test the copy is simpler and needs no cast. The helper uses fixed-width integers and a string view, so I include their standard headers directly.

Taking deserves a case of its own. TakeTransmitted returns what has been sent since the last take, and it would be easy for that to disturb the caller's text as well. With "AT" sent offline and "Hi" online, the first take should give "ATHi" and TransmittedOnline should still give "Hi". After a further "!", the next take gives only "!", while the caller's text is "Hi!" and the full record is "ATHi!". This shows that taking only moves its own mark.

The DTR test already runs with hang-up on and off, and after the drop it checks Carrier and the dcd line given to the port. What it does not check is whether the recording follows the hang-up. That is a separate path from SetCarrier(false), because here the modem drops the carrier by itself. I send "Menu" before DTR drops and "Bye" after it. With hang_up true the caller should have seen "Menu" only, and with hang_up false the carrier stays up, so the answer is "MenuBye". The existing checks of both outcomes stay where they are, and so do the later checks of DTR and RTS.

In every case that raises the carrier I attach a RecordingPort first, as the DTR test does. Whether SetCarrier works on a modem with no UART attached is a different question, and these cases should not depend on the answer. I also leave the number of status reports alone, since it has no bearing on which bytes count as online.

SimModem itself should need no change, because each expectation follows from the header's description of the two accounts. The one thing that still has to be checked, by running the tests, is that its block path applies the carrier in the same way as its single-byte path. If it does not, the new cases will show it by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
   std::string received;
   std::vector<platform::ModemStatus> statuses;
 };
+
+// How the board hands its bytes to the modem.
+enum class Sending { kByteByByte, kInOneBlock };
+
+// Sends the text as the board would, in the way asked for.
+void TransmitText(platform::SimModem& modem, std::string_view text, Sending sending) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (sending == Sending::kInOneBlock) {
+    modem.TransmitBytes(bytes);
+    return;
+  }
+  for (const uint8_t byte : bytes)
+    modem.Transmit(byte);
+}
 
 TEST(SimModem, HandsOverBytesAsTheUartHasRoom) {
   platform::SimModem modem;
@@ -64,8 +80,46 @@
   EXPECT_EQ(modem.TakeTransmitted(), "Z");
   EXPECT_EQ(modem.TakeTransmitted(), "");
   EXPECT_EQ(modem.Transmitted(), "ATZ");
+  EXPECT_EQ(modem.TransmittedOnline(), "") << "no carrier: these were commands";
   modem.SetLine({1200, 7, 'E', 1});
   EXPECT_EQ(modem.Line(), (platform::LineSettings{1200, 7, 'E', 1}));
+}
+
+TEST(SimModem, KeepsWhatTheCallerSawApartFromCommands) {
+  for (const Sending sending : {Sending::kByteByByte, Sending::kInOneBlock}) {
+    SCOPED_TRACE(sending == Sending::kInOneBlock ? "in one block" : "byte by byte");
+    platform::SimModem modem;
+    RecordingPort port;
+    modem.Attach(&port);
+    TransmitText(modem, "ATA\r", sending);
+    EXPECT_EQ(modem.TransmittedOnline(), "");
+    modem.SetCarrier(true);
+    TransmitText(modem, "Hello", sending);
+    EXPECT_EQ(modem.TransmittedOnline(), "Hello");
+    modem.SetCarrier(false);
+    TransmitText(modem, "ATH\r", sending);
+    EXPECT_EQ(modem.TransmittedOnline(), "Hello");
+    // A second call goes on where the first one ended.
+    modem.SetCarrier(true);
+    TransmitText(modem, "Again", sending);
+    EXPECT_EQ(modem.TransmittedOnline(), "HelloAgain");
+    EXPECT_EQ(modem.Transmitted(), "ATA\rHelloATH\rAgain");
+  }
+}
+
+TEST(SimModem, TakingLeavesWhatTheCallerSaw) {
+  platform::SimModem modem;
+  RecordingPort port;
+  modem.Attach(&port);
+  TransmitText(modem, "AT", Sending::kByteByByte);
+  modem.SetCarrier(true);
+  TransmitText(modem, "Hi", Sending::kByteByByte);
+  EXPECT_EQ(modem.TakeTransmitted(), "ATHi");
+  EXPECT_EQ(modem.TransmittedOnline(), "Hi");
+  TransmitText(modem, "!", Sending::kByteByByte);
+  EXPECT_EQ(modem.TakeTransmitted(), "!");
+  EXPECT_EQ(modem.TransmittedOnline(), "Hi!");
+  EXPECT_EQ(modem.Transmitted(), "ATHi!");
 }
 
 TEST(SimModem, DtrDropHangsUpUnlessTold) {
@@ -76,9 +130,12 @@
     modem.Attach(&port);
     modem.ModemControl(true, true);
     modem.SetCarrier(true);
+    TransmitText(modem, "Menu", Sending::kByteByByte);
     modem.ModemControl(false, true);
     EXPECT_EQ(modem.Carrier(), !hang_up);
     EXPECT_EQ(port.statuses.back().dcd, !hang_up);
+    TransmitText(modem, "Bye", Sending::kByteByByte);
+    EXPECT_EQ(modem.TransmittedOnline(), hang_up ? "Menu" : "MenuBye");
     modem.ModemControl(true, false);
     EXPECT_TRUE(modem.Dtr());
     EXPECT_FALSE(modem.Rts());
